The size and offset checks in the shell link checker are written out by hand in several places. The file header, the LinkInfo, the structures inside it and the extra data blocks each compare their own 32-bit size with the bytes that remain. The ANSI and Unicode forms of the LinkInfo and network link strings are also checked by near-identical conditions. A reader must compare these copies to see that they agree. Please express each rule once, so the checker is easier to review. ShellLinkFits must accept and reject exactly the same files as today.

The checker's whole value lies in its bounds checks, so those checks should be easy to compare with each other. Today they are not. The code that walks the LinkInfo takes a raw pointer from data(), reads fields with U32(p + ...), and then passes the offsets it read to helpers that compare them with limits. The Bytes class keeps track of what is left, but much of the code works around it with pointer arithmetic.

The first repeated rule is the structure that begins with its own 32-bit size. LinkInfoFits calls Has(4), reads the size through here(), compares it with 0x1C and calls Has again. ExtraDataFits does the same with 8 as the minimum. PartInside does it with size() - offset in place of left(), and ShellLinkFits does it for the header, where the size must equal kHeaderSize. These are four spellings of one rule: read the size, require a minimum, and require that many bytes to remain.

The second repeated rule is the offset held in a field. It must not point before some minimum position, and it must lie inside the structure. StringInside checks both halves itself. PartInside checks only the upper half, so LinkInfoFits has to compare volumeOffset and linkOffset with headerSize before it calls VolumeIdFits and NetworkLinkFits. Nothing in the signature of those two functions says that half of the check belongs to the caller.

The third is the pairing of an ANSI string with its Unicode form. The local base path, the path suffix, the net name and the device name each have two offset fields, and the second one counts only when the structure has Unicode offsets. LinkInfoFits writes this as separate conditions, while NetworkLinkFits returns early when least is 0x14 and puts the Unicode checks into one long return expression. The logic is the same, but a reader has to work that out.

I want the first two rules to live in Bytes, because that class already promises that nothing is read or skipped past its end. TakeSized takes the next self-sized structure as a run of its own, and Follow gives the bytes from a field's offset to the end of the run. A small Field accessor replaces the U32(p + ...) expressions. With those in place data() has no remaining use, so it goes, while here() stays for the character scan in StringInside.

TakeSized needs the size before it consumes anything, because the size counts its own four bytes. Peek32 provides that by calling Read32 on a copy of the run. ExtraDataFits needs the same look ahead for another reason: a size below 4 is a terminal block and means success, whereas a size from 4 to 7 is an error. TakeSized alone cannot tell these apart, so the loop peeks first, returns true for the terminal block, and only then takes the block with a minimum of 8.

I considered leaving the callers to pass offsets and only merging the size checks. That would keep the split lower bound, which is the part most easily misread. Since the offsets in question all come straight from a 32-bit field, StringInside and PartInside can take the field's position instead and let Follow do the comparison. VolumeIdFits and NetworkLinkFits then receive headerSize, and each one applies the whole rule for its own structure. I also considered a table of fields and minimum positions for the LinkInfo, but the VolumeID chooses between its two label forms instead of requiring both, so a table would need exceptions.

For the string pairs I add one helper, BothFormsInside, that checks the ANSI form and then, if the structure has Unicode offsets, the wide form. The VolumeID stays outside it. When the field at 0x0C holds anything but 0x14, only the ANSI label is checked, and when it holds 0x14, only the Unicode label is. Forcing that into the pair helper would change the result.

The order inside BothFormsInside matters. A CommonNetworkRelativeLink is only guaranteed to have 0x14 bytes, yet its Unicode offset fields lie at 0x14 and 0x18. The present code reads them only after the ANSI net name has passed with least equal to 0x1C, which proves that the link is longer than 0x1C bytes. The new expression keeps this through short-circuit evaluation: the net name's ANSI form comes first, its wide form second, and the device name after both. I state the order in the helper's comment so that nobody swaps the operands later.

Take a LinkInfo with a header size of 0x1C, the kVolumeIdAndLocalBasePath flag set and the value 0x10 in the field at 0x0C. Today volumeOffset is 0x10, the comparison with headerSize is true, and LinkInfoFits returns false. Afterwards VolumeIdFits passes field 0x0C and headerSize 0x1C to PartInside, Follow finds 0x10 below 0x1C, and the result is again false. If the field holds 0x1C and the LinkInfo is longer than that, both versions go on to the VolumeID's own size, which must be at least 0x11.

Now take a network link whose size is 0x1C and whose net name offset is also 0x1C. Today least becomes 0x1C, StringInside sees that the offset is not below the structure's size, and the function returns false without reading the field at 0x14. With the new code unicode is true, least is 0x1C, and Follow rejects the offset for the same reason, so the wide field is again left unread. For the extra data, a block size of 3 still ends the walk with true, and a block size of 6 still gives false, now because TakeSized requires 8.

The wide scan needs care because it must not accept half a character. It currently stops when fewer than step bytes remain, and Has(step) says the same thing about the rest of the run. If a wide string has three bytes left, 0x41, 0x00 and 0x00, the first pair is not a terminator and the single last byte does not form one, so the answer is false before and after. The scan also starts at the offset itself in both versions, so the pairing of bytes does not shift.

In ShellLinkFits the header becomes another self-sized structure, taken with a minimum of kHeaderSize and then required to be exactly that long. A header size of 0x4D is therefore still refused even when enough bytes follow. The null check stays first in the condition, so a null pointer with a size of 0x4C returns false before anything is read; the unit tests already expect that. The flags come from the header run at 0x14, and the input run is already past the header when the optional sections begin.

Callers see only a bool: both stick implementations return nullopt when it is false, so the set of accepted files must not move. The existing unit tests should pass untouched. The cases most worth pinning are the boundaries: an offset one below the header size, an offset equal to the structure's size, a network link too short for its Unicode fields, block sizes 3, 4, 7 and 8, and a wide string with an odd trailing byte. Some of these are probably covered already, which still has to be checked.

@@ -32,6 +32,7 @@
 // A run of bytes read front to back; nothing is read or skipped past its end.
 class Bytes {
  public:
+  Bytes() = default;
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   size_t left() const { return size_ - at_; }
   bool Has(uint64_t n) const { return n <= left(); }
@@ -58,13 +59,32 @@
     at_ += n;
     return part;
   }
-  const uint8_t* data() const { return data_; }
+  // The next 32-bit value, left where it is.
+  bool Peek32(uint32_t& v) const { return Bytes(*this).Read32(v); }
+  // The next structure, which starts with its own 32-bit size (the size counts itself), as a run of
+  // its own: at least least bytes, all of them left. Nothing is taken when it does not fit.
+  bool TakeSized(uint32_t least, Bytes& part) {
+    uint32_t partSize = 0;
+    if (!Peek32(partSize) || partSize < least || !Has(partSize)) return false;
+    part = Take(partSize);
+    return true;
+  }
+  // The 32-bit field at a position counted from the start of the run (known to hold it).
+  uint32_t Field(size_t at) const { return U32(data_ + at); }
+  // The bytes from the offset that a field holds to the end of the run; the offset must lie inside
+  // the run and not before least (the fields in front of it).
+  bool Follow(size_t field, uint32_t least, Bytes& rest) const {
+    const uint32_t offset = Field(field);
+    if (offset < least || offset >= size_) return false;
+    rest = Bytes(data_ + offset, size_ - offset);
+    return true;
+  }
   const uint8_t* here() const { return data_ + at_; }
   size_t size() const { return size_; }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
   size_t at_ = 0;
 };
 
@@ -82,77 +102,67 @@
   }
 }
 
-// A NUL-terminated string of 1- or 2-byte characters that starts at offset, not before least (the
-// fields in front of it), and ends inside the structure.
-bool StringInside(const Bytes& within, uint32_t offset, uint32_t least, bool wide) {
-  if (offset < least || offset >= within.size()) return false;
-  const uint8_t* p = within.data();
+// A NUL-terminated string of 1- or 2-byte characters that starts at the offset held by field, not
+// before least (the fields in front of it), and ends inside the structure.
+bool StringInside(const Bytes& within, size_t field, uint32_t least, bool wide) {
+  Bytes rest;
+  if (!within.Follow(field, least, rest)) return false;
   const size_t step = wide ? 2 : 1;
-  for (size_t at = offset; within.size() - at >= step; at += step)
-    if (p[at] == 0 && (!wide || p[at + 1] == 0)) return true;
+  for (; rest.Has(step); rest.Skip(step))
+    if (rest.here()[0] == 0 && (!wide || rest.here()[1] == 0)) return true;
   return false;
 }
 
-// A structure inside the LinkInfo that starts with its own 32-bit size: at least least bytes, all
-// of them inside.
-bool PartInside(const Bytes& info, uint32_t offset, uint32_t least, Bytes& part) {
-  if (offset >= info.size() || info.size() - offset < least) return false;
-  const uint32_t size = U32(info.data() + offset);
-  if (size < least || size > info.size() - offset) return false;
-  part = Bytes(info.data() + offset, size);
-  return true;
+// A string in its ANSI form and, when the structure has Unicode offsets, in its Unicode form too.
+// The ANSI form goes first: wideField may lie past the end of a structure whose ANSI form fails.
+bool BothFormsInside(const Bytes& within, size_t field, size_t wideField, uint32_t least, bool unicode) {
+  return StringInside(within, field, least, false) && (!unicode || StringInside(within, wideField, least, true));
+}
+
+// A structure inside the LinkInfo, at the offset held by field and after the header, that starts
+// with its own 32-bit size: at least least bytes, all of them inside.
+bool PartInside(const Bytes& info, size_t field, uint32_t headerSize, uint32_t least, Bytes& part) {
+  Bytes rest;
+  return info.Follow(field, headerSize, rest) && rest.TakeSized(least, part);
 }
 
 // The VolumeID: more than 0x10 bytes, its label inside itself (in Unicode when the ANSI label's
 // offset is 0x14, where the Unicode one's offset then lies).
-bool VolumeIdFits(const Bytes& info, uint32_t offset) {
-  Bytes volume(nullptr, 0);
-  if (!PartInside(info, offset, 0x11, volume)) return false;
-  const uint32_t labelOffset = U32(volume.data() + 0x0C);
-  if (labelOffset != 0x14) return StringInside(volume, labelOffset, 0x10, false);
-  return volume.size() >= 0x14 && StringInside(volume, U32(volume.data() + 0x10), 0x14, true);
+bool VolumeIdFits(const Bytes& info, uint32_t headerSize) {
+  Bytes volume;
+  if (!PartInside(info, 0x0C, headerSize, 0x11, volume)) return false;
+  if (volume.Field(0x0C) != 0x14) return StringInside(volume, 0x0C, 0x10, false);
+  return volume.size() >= 0x14 && StringInside(volume, 0x10, 0x14, true);
 }
 
 // The CommonNetworkRelativeLink: its net name, and the device name its flags announce, inside
 // itself; a net name after 0x14 announces their Unicode forms, whose offsets lie there.
-bool NetworkLinkFits(const Bytes& info, uint32_t offset) {
+bool NetworkLinkFits(const Bytes& info, uint32_t headerSize) {
   constexpr uint32_t kValidDevice = 0x1;
-  Bytes link(nullptr, 0);
-  if (!PartInside(info, offset, 0x14, link)) return false;
-  const uint8_t* p = link.data();
-  const bool device = U32(p + 4) & kValidDevice;
-  const uint32_t netNameOffset = U32(p + 8);
-  const uint32_t least = netNameOffset > 0x14 ? 0x1C : 0x14;
-  if (!StringInside(link, netNameOffset, least, false)) return false;
-  if (device && !StringInside(link, U32(p + 12), least, false)) return false;
-  if (least == 0x14) return true;
-  return StringInside(link, U32(p + 0x14), least, true) && (!device || StringInside(link, U32(p + 0x18), least, true));
+  Bytes link;
+  if (!PartInside(info, 0x14, headerSize, 0x14, link)) return false;
+  const bool device = link.Field(4) & kValidDevice;
+  const bool unicode = link.Field(8) > 0x14;
+  const uint32_t least = unicode ? 0x1C : 0x14;
+  return BothFormsInside(link, 8, 0x14, least, unicode) &&
+         (!device || BothFormsInside(link, 0x0C, 0x18, least, unicode));
 }
 
 // LinkInfoSize >= LinkInfoHeaderSize >= 0x1C (0x24 or more when the Unicode offsets are there), and
 // every part its flags announce inside LinkInfoSize, after the header.
 bool LinkInfoFits(Bytes& in) {
-  if (!in.Has(4)) return false;
-  const uint32_t infoSize = U32(in.here());
-  if (infoSize < 0x1C || !in.Has(infoSize)) return false;
-  const Bytes info = in.Take(infoSize);
-  const uint8_t* p = info.data();
-  const uint32_t headerSize = U32(p + 4);
-  if (headerSize < 0x1C || headerSize > infoSize || (headerSize > 0x1C && headerSize < 0x24)) return false;
+  Bytes info;
+  if (!in.TakeSized(0x1C, info)) return false;
+  const uint32_t headerSize = info.Field(4);
+  if (headerSize < 0x1C || headerSize > info.size() || (headerSize > 0x1C && headerSize < 0x24)) return false;
   const bool unicode = headerSize >= 0x24;
-  const uint32_t flags = U32(p + 8);
+  const uint32_t flags = info.Field(8);
   if (flags & kVolumeIdAndLocalBasePath) {
-    const uint32_t volumeOffset = U32(p + 0x0C);
-    if (volumeOffset < headerSize || !VolumeIdFits(info, volumeOffset)) return false;
-    if (!StringInside(info, U32(p + 0x10), headerSize, false)) return false;
-    if (unicode && !StringInside(info, U32(p + 0x1C), headerSize, true)) return false;
-  }
-  if (flags & kCommonNetworkRelativeLinkAndPathSuffix) {
-    const uint32_t linkOffset = U32(p + 0x14);
-    if (linkOffset < headerSize || !NetworkLinkFits(info, linkOffset)) return false;
-  }
-  if (!StringInside(info, U32(p + 0x18), headerSize, false)) return false;
-  return !unicode || StringInside(info, U32(p + 0x20), headerSize, true);
+    if (!VolumeIdFits(info, headerSize)) return false;
+    if (!BothFormsInside(info, 0x10, 0x1C, headerSize, unicode)) return false;
+  }
+  if ((flags & kCommonNetworkRelativeLinkAndPathSuffix) && !NetworkLinkFits(info, headerSize)) return false;
+  return BothFormsInside(info, 0x18, 0x20, headerSize, unicode);
 }
 
 // The StringData the flags announce, each a 16-bit count of characters of 1 or 2 bytes.
@@ -187,13 +197,11 @@
 // Data blocks of BlockSize >= 8, each inside the data, up to a terminal block (< 4) or the end.
 bool ExtraDataFits(Bytes& in) {
   while (in.left() > 0) {
-    if (!in.Has(4)) return false;
-    const uint32_t blockSize = U32(in.here());
+    uint32_t blockSize = 0;
+    if (!in.Peek32(blockSize)) return false;
     if (blockSize < 4) return true;
-    if (blockSize < 8 || !in.Has(blockSize)) return false;
-    const uint32_t signature = U32(in.here() + 4);
-    if (blockSize < LeastBlockSize(signature)) return false;
-    in.Skip(blockSize);
+    Bytes block;
+    if (!in.TakeSized(8, block) || blockSize < LeastBlockSize(block.Field(4))) return false;
   }
   return true;
 }
@@ -201,12 +209,12 @@
 }  // namespace
 
 bool ShellLinkFits(const uint8_t* data, size_t size) {
-  if (!data || size < kHeaderSize || U32(data) != kHeaderSize) return false;
+  Bytes in(data, size);
+  Bytes header;
+  if (!data || !in.TakeSized(kHeaderSize, header) || header.size() != kHeaderSize) return false;
   for (size_t i = 0; i < sizeof kLinkClsid; ++i)
     if (data[4 + i] != kLinkClsid[i]) return false;
-  const uint32_t flags = U32(data + 0x14);
-  Bytes in(data, size);
-  in.Skip(kHeaderSize);
+  const uint32_t flags = header.Field(0x14);
   if ((flags & kHasLinkTargetIdList) && !IdListFits(in)) return false;
   if ((flags & kHasLinkInfo) && !LinkInfoFits(in)) return false;
   return StringsFit(in, flags) && ExtraDataFits(in);
